The JSON decoding tests leave documented behaviour unchecked. Null keys are tried only on fields that still hold their defaults, so a decoder that resets a field on null would pass. The sample record has no record held by value and no generic JSON value. Nothing shows what a second, differently cased key does to a list or a record, or which of two misfits an error names. classifyJsonNumber, appendJsonStringValue and decodeJson are not called directly. Please cover these cases, without weakening any present check, so that a regression in them shows up.

The weakness I care about most is in the null checks. The document there gives each key once, with null as its value, and then the test looks at the defaults: Name is empty, Tags has no value, Child is a null pointer, Extra is empty. The decoder promises that a null leaves its field untouched, but a fresh Sample looks the same whether the field was left alone or reset. The test cannot tell these two behaviours apart.

To separate them, a field must hold something before its null arrives. Repeating the exact key does not work, because parseJson keeps only the later of two members with the same key, so the first value would be gone before decoding starts. Keys that differ only in case do work. They are separate members of the parsed object, they reach the same field, and they are applied in document order.

Take `"name": "a", "NAME": null` as an example. With the present document, `"name": null` gives an empty Name under a correct decoder and under one that clears the string. With the new document a correct decoder gives "a", while a clearing decoder gives the empty string and fails. I do the same for the count, the flag, both string lists, the node list, the child, the extra object and the record held by value.

The second gap is in Sample itself. Its table covers strings, an integer, a flag, lists, a shared pointer and a JSON object. The decoder also has an overload for boost::json::value, and it can fill a record that is a direct member, but Sample has neither kind of field. I add Origin, a Node held by value, and Raw, a generic value.

In the table I put the new row after "extra" and before the "mode" and "MODE" row. Those two stay last and keep their order relative to each other, which matters because a folded match takes the first suitable field in table order. No existing key resembles "origin" or "raw" when case is ignored, so adding them does not capture a key that another field receives today.

The large document now gives origin a label and a nested next record, and gives raw an array containing a string and an object. Comparing Raw with the parsed form of the same text checks that it is stored whole. I also try a plain string and an integer, because a generic field has to accept scalars as well as containers. I leave null for Raw out of the untouched check: null is itself a legitimate generic value, and whether that overload stores it or skips it still has to be checked.

Having both a shared record and a record held by value makes another difference testable. A shared pointer field receives a newly made record each time, whereas a record held by value is filled in place. With `"child": {"label": "a"}, "CHILD": {"size": 2}` the result is a Child with an empty Label and Size 2. The same pair of keys for origin, with size 3, gives Label "a" and Size 3. Lists behave like the shared pointer: the later list replaces the earlier one and does not extend it.

The exact duplicate deserves a line in the same test, because it behaves differently. In `{"count": 1.5, "count": 2}` the fraction never reaches the decoder, so the document decodes and Count is 2. In `{"count": 1.5, "COUNT": 2}` both members survive parsing, and the fraction fails the document. Putting the two next to each other makes it clear that the parser resolves the first case and the decoder sees the second.

For error messages, the present test checks one long path and the top-level case. It does not establish which value is named when two are wrong. The decoder stops at the first failure in document order, so `{"nodes": 1, "count": 1.5}` must name nodes and say it is not an array, and the reversed document must name count. I add a path that ends in an index and one that ends in a nested key, since the present example ends in neither an element nor a pointer to a record.

I deliberately avoid exact messages for a wrong string or flag. The wording for arrays and objects is fixed by the decoder templates, and the integer wording already stands in this test for a value of 1.5. I therefore use a fraction for the integer cases and do not assume that a string produces the same words.

classifyJsonNumber promises to say what parseJson makes of a number token, so the natural check is to compare the two on the same token. The table sits on the boundaries: 9223372036854775807 is the last Int64, 9223372036854775808 is the first Uint64, and 18446744073709551616 is already a Double. An integer of 400 nines and 1.8e308 are out of range, while 1e-400 remains a Double. The caller's integer variable starts at 1, which no token in the table yields, so for "0" and "-0" the test proves that a zero was stored and not just left there.

For appendJsonStringValue I reuse the existing string table instead of writing a second one. Every text in that loop is a complete string token with its quotes, which is what the function takes, and the wanted text is the same. The output string starts with a short prefix, because the function appends; an implementation that assigned to the output would lose the prefix. Building the expected text from the string_view also preserves the length of the case with a NUL character.

decodeJson on an already parsed value matters when the value comes from parseJsonKeepingHugeNumbers. For a document with count 4 and an extra cost of 1e400, decodeJsonText fails because parseJson refuses the number. Parsing with kept numbers and then decoding gives Count 4 and the cost as the string "1e400". If the huge number stands in count itself, decoding must still fail, because the kept text is a string and an integer field accepts no string.

The same test decodes a list of integers at the top level, since decodeJson is not limited to records. `[1, null, -3]` gives 1, 0 and -3, because each element starts at zero and null leaves it alone, and a string among the integers fails the list. Finally, the opening comment says which entry points the tests use, so it has to mention the two token functions and decodeJson. The decoder itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks parsing and record decoding from the outside, through text and expected results. The
  * ParseJson tests compare parseJson, isValidJson and parseJsonKeepingHugeNumbers on grammar,
- * nesting, numbers and strings. The DecodeJson tests run decodeJsonText on Sample, a local record
- * that contains Node records; the jsonFields overloads supply the key table of each. Most of them
- * go through the helper `decoded`, which expects success, while the failure tests call
- * decodeJsonText directly.
+ * nesting, numbers and strings. They also hold classifyJsonNumber and appendJsonStringValue, which
+ * take a single token, to what parseJson makes of the same token. The DecodeJson tests run
+ * decodeJsonText on Sample, a local record that contains Node records; the jsonFields overloads
+ * supply the key table of each. Most of them go through the helper `decoded`, which expects
+ * success, while the failure tests call decodeJsonText directly. DecodesAValueAlreadyParsed calls
+ * decodeJson, also for a type that is not a record.
  */
 #include "quarnel/json/decode.h"
 
@@ -139,6 +141,48 @@
   }
 }
 
+// The classifier sees a token without its document and must name the kind that parseJson stores.
+TEST(ParseJson, ClassifiesNumberTokensAsItReadsThem) {
+  using enum JsonNumberKind;
+  struct Case {
+    std::string_view token;
+    bool integer;
+    JsonNumberKind kind;
+  };
+  const std::string digits400(400, '9');
+  const Case cases[] = {
+      {"0", true, Int64},
+      {"-0", true, Int64},
+      {"9223372036854775807", true, Int64},
+      {"-9223372036854775808", true, Int64},
+      {"9223372036854775808", true, Uint64},
+      {"18446744073709551615", true, Uint64},
+      {"18446744073709551616", true, Double},
+      {"-9223372036854775809", true, Double},
+      {digits400, true, OutOfRange},
+      {"1.0", false, Double},
+      {"1e3", false, Double},
+      {"1e-400", false, Double},
+      {"0e999999999999", false, Double},
+      {"1.8e308", false, OutOfRange},
+      {"-1e400", false, OutOfRange},
+  };
+  for (const auto& c : cases) {
+    // No token above reads as 1, so a zero found here later was really stored.
+    std::int64_t number = 1;
+    EXPECT_EQ(classifyJsonNumber(c.token, c.integer, number), c.kind) << c.token;
+    auto value = parseJson(c.token);
+    ASSERT_EQ(value.has_value(), c.kind != OutOfRange) << c.token;
+    if (!value) continue;
+    EXPECT_EQ(value->is_int64(), c.kind == Int64) << c.token;
+    EXPECT_EQ(value->is_uint64(), c.kind == Uint64) << c.token;
+    EXPECT_EQ(value->is_double(), c.kind == Double) << c.token;
+    if (c.kind == Int64) {
+      EXPECT_EQ(value->as_int64(), number) << c.token;
+    }
+  }
+}
+
 // A paid answer is never refused for its numbers: those a double cannot hold keep their
 // exact text, every other number is read as parseJson reads it.
 TEST(ParseJson, KeepsHugeNumbersAsTheirTextWhenAsked) {
@@ -200,6 +244,10 @@
     // get_string() below does not check the kind, so this has to stop the test first.
     ASSERT_TRUE(value->is_string()) << quote(c.text);
     EXPECT_EQ(std::string_view(value->get_string()), c.want) << quote(c.text);
+    // The token function decodes alike and appends, so the text already there must stay.
+    std::string appended = "before:";
+    appendJsonStringValue(appended, c.text);
+    EXPECT_EQ(appended, "before:" + std::string(c.want)) << quote(c.text);
   }
   // Keys take the same decoding as string values, both for escapes and for invalid bytes.
   auto keyed = parseJson("{\"k\\u00e9\xff\": 1}");
@@ -225,6 +273,10 @@
   std::vector<Node> Nodes;
   std::shared_ptr<const Node> Child;
   boost::json::object Extra;
+  // Held by value, so it is filled in place, while Child gets a new record each time.
+  Node Origin;
+  // Takes a JSON value of any kind as it is.
+  boost::json::value Raw;
   // These two have keys that differ only in case, which lets a test tell an exact match from a
   // folded one.
   std::string Mode;
@@ -248,6 +300,7 @@
       jsonField<&Sample::Enabled>("enabled"), jsonField<&Sample::Tags>("tags"),
       jsonField<&Sample::Aliases>("aliases"), jsonField<&Sample::Nodes>("nodes"),
       jsonField<&Sample::Child>("child"),     jsonField<&Sample::Extra>("extra"),
+      jsonField<&Sample::Origin>("origin"),   jsonField<&Sample::Raw>("raw"),
       jsonField<&Sample::Mode>("mode"),       jsonField<&Sample::ModeUpper>("MODE"),
   };
   return fields;
@@ -266,7 +319,8 @@
     "name": "scan", "count": -9223372036854775808, "enabled": true,
     "tags": ["a", "", null], "aliases": [],
     "nodes": [{"label": "n0", "size": 1}, null, {"next": {"label": "deep", "next": {"size": 7}}}],
-    "child": {"label": "c"}, "extra": {"z": [1.5, {"q": null}]}
+    "child": {"label": "c"}, "extra": {"z": [1.5, {"q": null}]},
+    "origin": {"label": "o", "next": {"size": 2}}, "raw": ["r", {"n": 2.5}]
   })");
   EXPECT_EQ(s.Name, "scan");
   EXPECT_EQ(s.Count, INT64_MIN);
@@ -285,6 +339,13 @@
   ASSERT_TRUE(s.Child);
   EXPECT_EQ(s.Child->Label, "c");
   EXPECT_EQ(s.Extra, parseJson(R"({"z": [1.5, {"q": null}]})")->as_object());
+  EXPECT_EQ(s.Origin.Label, "o");
+  ASSERT_TRUE(s.Origin.Next);
+  EXPECT_EQ(s.Origin.Next->Size, 2);
+  EXPECT_EQ(s.Raw, parseJson(R"(["r", {"n": 2.5}])").value());
+  // A generic field takes scalars as well as containers.
+  EXPECT_EQ(decoded(R"({"raw": "text"})").Raw, "text");
+  EXPECT_EQ(decoded(R"({"raw": 7})").Raw.as_int64(), 7);
 }
 
 TEST(DecodeJson, MatchesKeysExactlyThenWithoutCase) {
@@ -312,6 +373,26 @@
   EXPECT_FALSE(nulls.Tags.has_value());
   EXPECT_FALSE(nulls.Child);
   EXPECT_TRUE(nulls.Extra.empty());
+  // Defaults cannot tell a field left alone from one that was reset, so here each field has a value
+  // before its null comes. The keys differ in case because the parser drops the earlier of two
+  // equal keys.
+  const Sample kept = decoded(R"({
+    "name": "a", "NAME": null, "count": 1, "COUNT": null, "enabled": true, "ENABLED": null,
+    "tags": ["t"], "TAGS": null, "aliases": ["x"], "ALIASES": null,
+    "nodes": [{"size": 2}], "NODES": null, "child": {"size": 3}, "CHILD": null,
+    "extra": {"k": 4}, "EXTRA": null, "origin": {"size": 5}, "ORIGIN": null
+  })");
+  EXPECT_EQ(kept.Name, "a");
+  EXPECT_EQ(kept.Count, 1);
+  EXPECT_TRUE(kept.Enabled);
+  EXPECT_EQ(kept.Tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(kept.Aliases, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(kept.Nodes.size(), 1u);
+  EXPECT_EQ(kept.Nodes[0].Size, 2);
+  ASSERT_TRUE(kept.Child);
+  EXPECT_EQ(kept.Child->Size, 3);
+  EXPECT_TRUE(kept.Extra.contains("k"));
+  EXPECT_EQ(kept.Origin.Size, 5);
   // Absent and empty lists stay apart.
   EXPECT_FALSE(decoded("{}").Tags.has_value());
   ASSERT_TRUE(decoded(R"({"tags": []})").Tags.has_value());
@@ -321,6 +402,30 @@
   EXPECT_EQ(unknown.Count, 3);
   // A null document is accepted and gives a record with its defaults.
   EXPECT_EQ(decoded("null").Name, "");
+}
+
+TEST(DecodeJson, AppliesDifferentlyCasedKeysInTurn) {
+  const Sample s = decoded(R"({
+    "tags": ["a", "b"], "TAGS": ["c"],
+    "nodes": [{"label": "a"}, {}], "NODES": [{"size": 1}],
+    "child": {"label": "a"}, "CHILD": {"size": 2},
+    "origin": {"label": "a"}, "ORIGIN": {"size": 3}
+  })");
+  // A later list or shared record replaces the earlier one as a whole.
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"c"}));
+  ASSERT_EQ(s.Nodes.size(), 1u);
+  EXPECT_EQ(s.Nodes[0].Label, "");
+  EXPECT_EQ(s.Nodes[0].Size, 1);
+  ASSERT_TRUE(s.Child);
+  EXPECT_EQ(s.Child->Label, "");
+  EXPECT_EQ(s.Child->Size, 2);
+  // A record held by value keeps what the later object does not mention.
+  EXPECT_EQ(s.Origin.Label, "a");
+  EXPECT_EQ(s.Origin.Size, 3);
+  // Of two equal keys only the later reaches the decoder, so the fraction does no harm. With a
+  // different case both reach it, and the fraction fails the document.
+  EXPECT_EQ(decoded(R"({"count": 1.5, "count": 2})").Count, 2);
+  EXPECT_FALSE(decodeJsonText<Sample>(R"({"count": 1.5, "COUNT": 2})").has_value());
 }
 
 TEST(DecodeJson, WrongKindFailsTheWholeDocument) {
@@ -366,11 +471,42 @@
   // indexes count from zero.
   EXPECT_EQ(sample.error().text(),
             "JSON value at nodes[1].next.Size is not an integer in the 64-bit range");
+  // Of two misfits the first in document order is named, whatever the order of the table.
+  EXPECT_EQ(decodeJsonText<Sample>(R"({"nodes": 1, "count": 1.5})").error().text(),
+            "JSON value at nodes is not an array");
+  EXPECT_EQ(decodeJsonText<Sample>(R"({"count": 1.5, "nodes": 1})").error().text(),
+            "JSON value at count is not an integer in the 64-bit range");
+  // A path may end in an index or in the key of a nested record.
+  EXPECT_EQ(decodeJsonText<Sample>(R"({"nodes": [{}, [], 5]})").error().text(),
+            "JSON value at nodes[1] is not an object");
+  EXPECT_EQ(decodeJsonText<Sample>(R"({"child": {"next": []}})").error().text(),
+            "JSON value at child.next is not an object");
   // A wrong kind at the top has no path, so the " at" part is left out.
   EXPECT_EQ(decodeJsonText<Sample>("[]").error().text(), "JSON value is not an object");
   // A syntax error keeps the parser's own message.
   EXPECT_EQ(decodeJsonText<Sample>("{").error().text(), "unexpected end of JSON input");
 }
 
+TEST(DecodeJson, DecodesAValueAlreadyParsed) {
+  // decodeJsonText refuses the huge number while parsing; a value that keeps it as text decodes.
+  const std::string_view text = R"({"count": 4, "extra": {"cost": 1e400}})";
+  EXPECT_FALSE(decodeJsonText<Sample>(text).has_value());
+  auto value = parseJsonKeepingHugeNumbers(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto sample = decodeJson<Sample>(*value);
+  ASSERT_TRUE(sample.has_value()) << sample.error().text();
+  EXPECT_EQ(sample->Count, 4);
+  EXPECT_EQ(sample->Extra.at("cost"), "1e400");
+  // The kept text is a string, and an integer field takes no string.
+  auto huge = parseJsonKeepingHugeNumbers(R"({"count": 1e400})");
+  ASSERT_TRUE(huge) << huge.error().text();
+  EXPECT_FALSE(decodeJson<Sample>(*huge).has_value());
+  // The target need not be a record. A null element keeps the zero it starts with.
+  auto list = decodeJson<std::vector<std::int64_t>>(*parseJson("[1, null, -3]"));
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<std::int64_t>{1, 0, -3}));
+  EXPECT_FALSE(decodeJson<std::vector<std::int64_t>>(*parseJson(R"([1, "2"])")).has_value());
+}
+
 }  // namespace
 }  // namespace quarnel
